The separator guess for CSV input and the record reader disagree about quotes. The reader lets a quote open a quoted field only when it is the field's first character, while the guess flips in and out of quotes at every quote it meets. A header such as `Promjer 2",Iznos,Svrha` is therefore taken as semicolon-separated, and the file is split wrongly. Both should follow the same rule for where a quoted field begins and ends, even if a quote after a leading blank then no longer hides separators. Records, fields and error texts from the reader must stay as they are.

DetectCsvSeparator decides how a whole file is split, because SlipCsv stores its answer as the separator of the result. It walks the text with a single `quoted` flag and inverts that flag at every quote character. While the flag is set, separators and line breaks are passed over. This is only right if every quote in the header opens or closes a quoted field, or is half of a doubled pair inside one.

The reader does not work that way. In `Next`, a quote has a special meaning when it stands at `m_pos` at the start of a field, and from there the loop looks for the closing quote. After that quote, the tail is taken up to whatever `PlainEnd` returns, and it is kept as plain text. The public header says the same: a quote inside an unquoted field is an ordinary character. So the two functions can see different quoted regions in one header line.

Take `Promjer 2",Iznos,Svrha`, where the quote is an inch mark. Under the present lines the flag is clear through `Promjer 2`, and the quote then sets it. Both commas are skipped, the text ends with both counts at zero, and the tie picks the semicolon. A reader given that separator finds one field in the header instead of three.

It gets worse when more lines follow, because a line break inside supposed quotes does not stop the count. With `Promjer 2",Iznos` followed by a row `"cijev; crna; 2 m",5`, the scan runs past the header. The row's opening quote clears the flag, and the two semicolons of the description are counted. The header's own comma is never counted, so the answer comes from the data rather than from the header.

The smallest repair would be to add a field-start condition beside the toggle. That is not quite enough, since the toggle also has to know when a doubled quote is content and when a quote is the real end. The loop in `Next` already works that out, mixed in with copying to `m_buffer`. A second copy of the rule in the detector would fix today's case and leave two places that can drift apart again.

I therefore take the rule out of the reader's loop into a file-local function, `ClosingQuote`. It gets a text and the position just after an opening quote, passes over doubled pairs, and returns the index of the closing quote, or -1 when the field stays open. It knows nothing about buffers, rows or pieces, so the reader and the detector can both call it. Being static, it needs no declaration elsewhere.

Another idea is to run a `TCsvReader` over the header once per candidate and compare field counts. It looks attractive because it reuses the reader whole, but it fails on `a;"b,c,d"`. With the comma as separator, the first field begins at `a`, so the quote is ordinary and the reader finds two commas against one semicolon. The detector does not know the separator yet, so it has to accept a field start after either candidate, and one scan does that.

In the new scan, `fieldStart` is true at the beginning and after each semicolon or comma. A quote met while it is true sends `i` to the closing quote and clears `fieldStart`, so further quotes in the tail are ordinary. Any other quote falls through and counts as nothing. For the inch mark example the quote is passed over, both commas are counted, and the result is a comma. In the two-line example the scan stops at the header's line break with one comma and no semicolons.

If the quoted field never closes, `ClosingQuote` returns -1 and the scan breaks with the counts gathered so far. That matches today's outcome for such a field, where the flag stays set to the end and nothing more is counted. Line breaks inside a properly quoted header field are still skipped, since the jump to the closing quote passes over them. The tie rule is untouched.

One kind of header changes in a less obvious way. In `a, "b;c;d"` the quote follows a blank, so the reader treats it as ordinary text. Today the detector hides both semicolons and picks the comma; with the shared rule it counts two semicolons against one comma and picks the semicolon. I accept this, because hiding separators the reader would split at is the very disagreement I want to remove. Trimming blanks in the detector alone would bring it back.

On the reader side, separating the search from the copying also makes the branch simpler. The checks come first: while more text is expected, `Next` waits if there is no closing quote or if that quote is the last character, because its pair may begin the next piece. Without more text, a missing closing quote sets the same error text, moves `m_pos` to `n` and clears the spans, exactly as the present loop does.

Once the closing quote is known, the field is either a span straight into the text or a copy. If the text between the quotes contains a quote, it can only be half of a doubled pair, so `AppendUndoubled` writes it to `m_buffer` with one quote per pair. For `"say ""hi""";x` the present loop appends `say "`, then `hi"`, then an empty rest, and the new helper appends the same three pieces, giving `say "hi"`. The extra `contains` call scans just that one field, which I prefer to returning a second value from `ClosingQuote`.

The code after the branch relies on `span` and `m_pos`, so both must be left in the state it expects. `m_pos` ends up just after the closing quote, and `span.InBuffer` says where the quoted part lies, so a tail as in `"ab"cd` should still join on as before. I name the local view `raw` rather than `inside`, because the tail handling probably uses that name for its own view.

Tests should pin the detector on `Promjer 2",Iznos,Svrha`, on the two-line variant, and on `a;"b,c,d"`, which must keep giving a semicolon. A header with a quoted line break and one with an unclosed quote are worth adding as well. For the reader, doubled quotes at the start, middle and end of a field should be compared with expected text, and a record cut between the two quotes of a pair should report `NeedsMore()`. The existing check on `Opis,Iznos,Svrha` holds, as it contains no quotes.

@@ -3,7 +3,8 @@
  * Next call, keeping each field as a span into the text, or into a shared buffer when quotes had
  * to be undone. When more text is still expected, it backs off from an incomplete record so the
  * same record is read again later. ParseCsv drives a reader to collect every record and any error.
- * DetectCsvSeparator and DecodeCsvBytes choose the separator and encoding of raw input, and the
+ * DetectCsvSeparator and DecodeCsvBytes choose the separator and encoding of raw input, the former
+ * by the same rule for quoted fields as the reader, and the
  * Append functions write fields back, quoting only where needed and ending each record with CRLF.
  */
 #include "core/Csv.h"
@@ -11,6 +12,32 @@
 #include "core/Win1250.h"
 
 #include <QStringDecoder>
+
+// Returns the index of the quote that closes a quoted field, or -1 when the field is still open at
+// the end of the text. The search begins at from, just after the opening quote, and passes over
+// doubled quotes, which belong to the field.
+static qsizetype ClosingQuote(QStringView text, qsizetype from)
+{
+    for (;;) {
+        const qsizetype q = text.indexOf(u'"', from);
+        if (q < 0 || q + 1 >= text.size() || text[q + 1] != u'"')
+            return q;
+        from = q + 2;
+    }
+}
+
+// Appends the text between a field's quotes with each doubled quote as one: a""b gives a"b.
+static void AppendUndoubled(QString &out, QStringView raw)
+{
+    qsizetype run = 0; // start of the text not yet taken
+    qsizetype q = raw.indexOf(u'"', run);
+    while (q >= 0) {
+        out.append(raw.mid(run, q + 1 - run));
+        run = q + 2;
+        q = raw.indexOf(u'"', run);
+    }
+    out.append(raw.mid(run));
+}
 
 // Returns the index of the next separator, CR or LF at or after from, or the text size when none
 // follows.
@@ -68,45 +95,31 @@
             return true;
         }
         if (m_text[m_pos] == u'"') {
-            qsizetype run = m_pos + 1; // start of the text not yet taken
-            qsizetype from = run;
-            // The span first points into the text just after the opening quote; it moves to the
-            // buffer only when a doubled quote forces a copy.
-            span.Start = run;
-            for (;;) {
-                const qsizetype q = m_text.indexOf(u'"', from);
-                // A quote as the last character cannot be judged while more is coming, because the
-                // next piece may begin with its pair.
-                if (q < 0 || (q + 1 == n && m_moreToCome)) {
-                    if (m_moreToCome)
-                        return wait(); // the quote may close, or be doubled, further on
-                    m_error = QStringLiteral("Red %1: navodnici nisu zatvoreni do kraja datoteke")
-                                  .arg(m_row);
-                    m_pos = n;
-                    m_spans.clear();
-                    return false;
-                }
-                // For "a""b", the buffer gets a" up to the first quote of the pair, and scanning
-                // resumes after the second. The closing quote then adds b, giving a"b.
-                if (q + 1 < n && m_text[q + 1] == u'"') {
-                    // A doubled quote: the field is put together in the buffer.
-                    if (!span.InBuffer) {
-                        span.InBuffer = true;
-                        span.Start = m_buffer.size();
-                    }
-                    m_buffer.append(m_text.mid(run, q + 1 - run));
-                    from = run = q + 2;
-                    continue;
-                }
-                if (span.InBuffer) {
-                    m_buffer.append(m_text.mid(run, q - run));
-                    span.Length = m_buffer.size() - span.Start;
-                } else {
-                    span.Length = q - run;
-                }
-                m_pos = q + 1;
-                break;
+            const qsizetype first = m_pos + 1; // just after the opening quote
+            const qsizetype closing = ClosingQuote(m_text, first);
+            // A quote as the last character cannot be judged while more is coming, because the
+            // next piece may begin with its pair.
+            if (m_moreToCome && (closing < 0 || closing + 1 == n))
+                return wait();
+            if (closing < 0) {
+                m_error = QStringLiteral("Red %1: navodnici nisu zatvoreni do kraja datoteke")
+                              .arg(m_row);
+                m_pos = n;
+                m_spans.clear();
+                return false;
             }
+            const QStringView raw = m_text.mid(first, closing - first);
+            if (raw.contains(u'"')) {
+                // A doubled quote: the field is put together in the buffer.
+                span.InBuffer = true;
+                span.Start = m_buffer.size();
+                AppendUndoubled(m_buffer, raw);
+                span.Length = m_buffer.size() - span.Start;
+            } else {
+                span.Start = first;
+                span.Length = raw.size();
+            }
+            m_pos = closing + 1;
             // Text after the closing quote is kept, as spreadsheets do.
             const qsizetype end = PlainEnd(m_pos);
             if (end >= n && m_moreToCome)
@@ -167,21 +180,28 @@
 
 QChar DetectCsvSeparator(QStringView text)
 {
-    // Counts ';' and ',' outside quotes in the first line only. A doubled quote toggles twice and
-    // so changes nothing, and a line break inside quotes does not stop the count.
+    // Counts ';' and ',' outside quoted fields in the first line only. As in the reader, a quote
+    // opens a quoted field only as its first character and is ordinary text elsewhere. The
+    // separator is not known yet, so a field may start after either candidate. A line break inside
+    // a quoted field does not stop the count.
     qsizetype semicolons = 0, commas = 0;
-    bool quoted = false;
-    for (QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"' && fieldStart) {
+            i = ClosingQuote(text, i + 1);
+            if (i < 0)
+                break; // open to the end of the text: nothing more to count
+            fieldStart = false;
             continue;
-        else if (c == u'\n' || c == u'\r')
+        }
+        if (c == u'\n' || c == u'\r')
             break;
         else if (c == u';')
             ++semicolons;
         else if (c == u',')
             ++commas;
+        fieldStart = c == u';' || c == u',';
     }
     // A tie, including no separators at all, picks ';'.
     return commas > semicolons ? u',' : u';';
